When `-` is given more than once on the tidings-msgcheck command line, standard input is read again for each one. The first reading takes everything, so a later `-` checks empty input, and a sound message file can be reported as broken and raise the exit status. Standard input should be read only once per run, and each `-` that stands for it should get the same findings, whether the file is good, faulty or could not be read. The `--help` text should say so. Runs that name standard input once, or not at all, should behave as they do now.

The loop in RunMsgCheck treats each entry of files independently. When files[i].bStandardInput is set, it declares an empty bytes, calls readInput(&bytes) and passes what came back to CheckMsgBytes. That is right for the first such entry. For a second one it is wrong, because InputReader is documented to read standard input whole, and a pipe or redirected file that has been read to its end has nothing more to give.

The consequence is more than a wasted call. The second reading most likely succeeds with zero bytes, since reaching the end of the stream is not a failure, so status.ok() holds and CheckMsgBytes gets an empty string. An empty string is not an XML document, so the checker probably reports an error for it. The result then goes through result.ExitStatus() and std::max into nStatus, and a script that relies on the exit status sees a failure for a file that has no fault.

Take the arguments `-` and `-` with a clean message file on standard input. Under the present lines, the first pass checks the real bytes and gives kExitClean, while the second checks "" and probably gives kExitErrors, so nStatus ends as kExitErrors. Under the new lines, both passes use the one result obtained from the real bytes, both file statuses are kExitClean, and so is nStatus.

A failed reading has a similar weakness. Suppose the reader returns Status::Failed with "cannot read standard input" and the reason "Input/output error". Today the first entry gets a finding with the text "cannot read standard input: Input/output error", but the next entry calls the reader again, and what it gets depends on the state the stream was left in. With the outcome kept, both entries carry exactly that text, and the reader is not called after it has failed.

I considered rejecting a repeated `-` as a command line error. That would turn a harmless command into a failing one, and it would differ from how named files are treated, because CheckMsgFile is simply called again for a path given twice and finds the same content there. Giving the same answer for each mention of standard input is the closest match to that behaviour, and it needs no new rule for the user beyond one sentence in the help.

The next question is what to keep. Keeping the bytes and the Status would work, but every mention would then parse the same text again and would still need the branch that turns a failure into a finding. I prefer to keep the finished CheckResult, because it covers success and failure alike. A small class in the anonymous namespace, StandardInput, holds the reader and a std::optional<CheckResult>. The project already uses std::optional in platform.h, so this only needs the standard header here.

The reading has to stay lazy. If I read before the loop, a run that names only ordinary files could block on a terminal, waiting for input that nobody asked for. Result() therefore calls ReadAndCheck only when the first standard input entry is reached, which also keeps the present order for a command such as `a.xml -`, where the named file is checked first. ReadAndCheck returns a complete result before m_result is assigned, so the optional never holds a half-built one.

In the loop, the choice becomes a single conditional expression between standardInput.Result() and CheckMsgFile(files[i].strName). The first operand is a const reference and the second a temporary, so the expression gives a const CheckResult, and a kept result is copied. The copy costs little next to parsing, and everything after it can go on using result as before, since ExitStatus is a const member. The class stores the reader by reference, which is safe because the object is local to RunMsgCheck and readInput outlives it.

One difference might be noticed: at a terminal, some C runtimes let a program read on after an end-of-file key, so two mentions could in principle have taken two documents typed in turn. That depended on the runtime, and reading once makes the behaviour the same on all of them. The help text now says that standard input named more than once is read once and reported the same each time. If a manual page repeats the help, it still has to be checked for the same sentence.

A test can drive RunMsgCheck with a reader that counts its calls and supplies the message file on the first call and nothing afterwards. With `-` given twice, it should pin one call, the clean status and the same listing for both entries, and a mention of an ordinary file between the two should not change that. A second case should use a failing reader and expect the same finding twice after one call. A third should name only ordinary files and expect no call at all, which protects the lazy reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "msg_check.h"
 #include "platform/platform.h"
@@ -27,7 +28,7 @@
     "standard output the messages the library would load from each FILE, and reports on standard error\n"
     "what it would refuse, and what it would accept or ignore without a word, as\n"
     "FILE:LINE:COLUMN: error|warning|info: text, then a summary line per file. A FILE of - is standard\n"
-    "input.\n"
+    "input. Named more than once, it is read once and gets the same report each time.\n"
     "\n"
     "  -q, --quiet        print nothing: the exit status tells\n"
     "      --format=json  print one JSON record per file on standard output instead\n"
@@ -58,6 +59,36 @@
   const char* lpWhy = std::strerror(errno);
   return Status::Failed(u"cannot read standard input", std::u16string(lpWhy, lpWhy + std::strlen(lpWhy)));
 }
+
+// Standard input as a file to check. It can be read only once: a second reading would find it empty. So
+// the result of the first is kept, and every mention of standard input on the command line gets it.
+class StandardInput {
+ public:
+  // `readInput` must outlive this object.
+  explicit StandardInput(const InputReader& readInput) : m_readInput(readInput) {}
+
+  // What the check of standard input found. Reads it at the first call, not before, so that a command
+  // that does not name it never waits for it.
+  const CheckResult& Result() {
+    if (!m_result.has_value()) m_result = ReadAndCheck();
+    return *m_result;
+  }
+
+ private:
+  CheckResult ReadAndCheck() const {
+    std::string bytes;
+    const Status status = m_readInput(&bytes);
+    if (status.ok()) return CheckMsgBytes(bytes);
+    // A failed read becomes an error of that input with no position, and the other files are still
+    // checked.
+    CheckResult result;
+    result.findings.push_back({Severity::kError, Place(), status.Text()});
+    return result;
+  }
+
+  const InputReader& m_readInput;
+  std::optional<CheckResult> m_result;  // empty until standard input has been read
+};
 
 // Writes `text` whole and flushes it; false, with errno set, when that fails.
 bool WriteAll(std::FILE* pFile, const std::string& text) {
@@ -103,6 +134,9 @@
   // Checked only after all arguments, so --help with no file still succeeds.
   if (files.empty()) return UsageError("no file to check", pErr);
 
+  // Shared by all the files, so that standard input is read once however often it is named.
+  StandardInput standardInput(readInput);
+
   // The overall status is the worst of any file's, starting from clean.
   int nStatus = kExitClean;
   size_t nWithErrors = 0;
@@ -110,20 +144,8 @@
   // The JSON records form one array, one record a line, separated by commas.
   if (format == Format::kJson) *pOut += "[\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    CheckResult result;
-    if (files[i].bStandardInput) {
-      std::string bytes;
-      const Status status = readInput(&bytes);
-      if (status.ok()) {
-        result = CheckMsgBytes(bytes);
-      } else {
-        // A failed read becomes an error of that input with no position, and the other files are
-        // still checked.
-        result.findings.push_back({Severity::kError, Place(), status.Text()});
-      }
-    } else {
-      result = CheckMsgFile(files[i].strName);
-    }
+    const CheckResult result =
+        files[i].bStandardInput ? standardInput.Result() : CheckMsgFile(files[i].strName);
     // Each file has one status, so it falls in exactly one of the three counts of the summary.
     const int nFileStatus = result.ExitStatus();
     nStatus = std::max(nStatus, nFileStatus);
